The render tests spell out the same plumbing again and again. Each call to the renderer repeats the MIDI and output options, the oversampling test builds its own one-note MIDI file although the fixture already has code for that, and the fixture carries its own byte writer although `MidiBytes.h` provides one. The options a test is really about get lost in this. Please remove the repetition so that each render shows mainly what is special to it. All checks and expected values must stay as they are; the order of the command-line options and the name of the temporary MIDI file may change.

What strikes me first in these tests is how little of each `run` call concerns the case at hand. Every call in the three tests passes `--midi` with a MIDI path and `--out` with a path inside the test directory. In the junk chunk case the only interesting part is `--chunk`, yet it shares the line with four arguments that are the same as in the missing chunk case below it. The first test is worse: it writes out an identical three-line call twice, and only the output name differs.

The oversampling test already reacts to this with a local `common` vector and a `with` lambda that puts the shared options in front. That helps with the program, the MIDI file and the tail, but each caller still has to supply `--out` and wrap everything in `run(with({...}))`. So the file has two styles for the same job, and neither removes the repetition completely.

The MIDI file is the second duplication. `writeMidi` writes note 60 held for 192 ticks, and the oversampling test repeats its body with note 96 and 96 ticks under the name `high.mid`. Both use velocity 100, a division of 96 and an end event at delta 0, so only the key and the length really vary.

The third is `writeBytes`. It opens a binary `std::ofstream` and writes the vector's data, which is precisely what `write` in `MidiBytes.h` does for the same vector type. `writeMidi` already calls that function, so the fixture uses two functions for one operation. I can drop the fixture's copy and call `write` for the program and chunk files too. The braced list `{1, 2, 3, 4, 5}` still converts to the byte vector, because its constants fit in `uint8_t`.

For the command line I want a fixture method, `render`, that takes the options special to the case, the MIDI path and the output name, appends `--midi` and `--out`, and passes the result to `run`. It resolves the output name through `path`, so callers write `"out.wav"` instead of `path("out.wav")`. I keep `run` as it is, because quoting, redirection and exit status are a separate concern from which options a render needs. `render` also forwards the `env` argument, which the configured case needs.

I considered letting `render` write the MIDI file itself, so that no test would pass one. That would hide the note from the oversampling test, where the high pitch is the point, and it would rewrite the file on every call. Passing the path keeps the input explicit at little cost. I also considered moving the `common` and `with` pair into the fixture, but the program and tail options are not shared by all the tests, whereas the MIDI and output options are.

`writeMidi` gets two parameters, `key` and `ticks`, with defaults of 60 and 192, so the two calls without arguments keep their meaning. With the defaults the track is still `00 90 3c 64`, then `81 40 80 3c 00`, then the end event, since 192 encodes as two variable-length bytes. `writeMidi(96, 96)` gives `00 90 60 64`, then `60 80 60 00`, then the end event, which are the bytes the oversampling test builds by hand today. Only the file name changes, from `high.mid` to `note.mid`, and that test writes no other MIDI file. The comment on `writeMidi` has to describe a variable length now instead of naming note 60 and one second.

In the oversampling test a small lambda, `renderTrumpet`, takes over from `common` and `with`. It takes the output name first, because every call needs one, then optional extra options and an optional environment. The plain render becomes `renderTrumpet("plain.wav")`, which shows at a glance that it uses no special option, and the quality render differs from it only by `{"--oversample", "2"}`. The lambda stays local because no other test renders that program.

One visible difference is the order of arguments. For the junk chunk nothing moves: both forms give `--chunk`, `--midi`, `--out`. For the quality render, today's order is `--program`, `--midi`, `--tail`, `--oversample`, `--out`; afterwards it is `--program`, `--tail`, `--oversample`, `--midi`, `--out`. In the first test `--tail` likewise moves ahead of `--midi`. The current tests already place `--tail` both before and after `--out`, so the renderer probably collects its options before acting on them, and I expect the order to make no difference.

The failure cases deserve the same care. Oversampling 3 must still exit with 1, print its message on stderr and leave no `x.wav`; `render` passes the exit code through unchanged, so that check keeps its force. The missing chunk and missing program cases keep both their options and the expected code 1. The `<< text("stderr")` additions also remain on the assertions that have them, so a failing render still explains itself.

Two C++ details need attention. The vectors are taken by value in `render` and in the lambda, so adding options never alters the caller's list; the first test relies on this when it uses one `options` vector for both renders. The braced lists passed to `insert` mix string literals and `std::string` values, and with four elements they can only match the overload taking an initializer list of strings.

No new test case is needed, because this only reorganises existing ones. What has to hold is that every assertion keeps its operands and expected values: the peak above 0.05 with the sample present, exactly 0 without it, equal chunk sizes, and a configured render identical to the plain one. I leave `peak` and `samples` taking full paths, since they read a given file rather than build a command, and changing them would add churn without making the renders any clearer.

@@ -45,10 +45,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // One note 60 held for a second at 120 BPM (96 ticks per quarter).
-    std::string writeMidi() const {
+    // Renders the MIDI file at path midi with the given options; out is a name in dir.
+    int render(std::vector<std::string> options, const std::string& midi, const std::string& out,
+               const std::string& env = "") const {
+        options.insert(options.end(), {"--midi", midi, "--out", path(out)});
+        return run(options, env);
+    }
+
+    // One note held for the given ticks (96 per quarter at 120 BPM: 192 are a second).
+    std::string writeMidi(uint8_t key = 60, uint32_t ticks = 192) const {
         STrack notes;
-        notes.at(0, {0x90, 60, 100}).at(192, {0x80, 60, 0}).end(0);
+        notes.at(0, {0x90, key, 100}).at(ticks, {0x80, key, 0}).end(0);
         const std::string p = path("note.mid");
         write(p, file(0, 96, {notes}));
         return p;
@@ -78,11 +85,6 @@
         uint8_t* bytes = nullptr;
         const int32_t n = writer.assemble(bytes);
         return std::vector<uint8_t>(bytes, bytes + n);
-    }
-
-    static void writeBytes(const std::string& p, const std::vector<uint8_t>& bytes) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     static std::vector<float> samples(const std::string& wav) {
@@ -123,65 +125,60 @@
     writeTone(path("bank/tone.wav"));
     // The stored path names a folder that does not exist here; loading the
     // program moves it into the program file's folder.
-    writeBytes(path("bank/Sampled.qxlprg"), sampleProgram("C:\\Old Samples\\tone.wav"));
+    write(path("bank/Sampled.qxlprg"), sampleProgram("C:\\Old Samples\\tone.wav"));
     const std::string midi = writeMidi();
+    const std::vector<std::string> options = {"--program", path("bank/Sampled.qxlprg"), "--tail",
+                                              "0.5"};
 
-    ASSERT_EQ(run({"--program", path("bank/Sampled.qxlprg"), "--midi", midi, "--out",
-                   path("out.wav"), "--tail", "0.5"}),
-              0);
+    ASSERT_EQ(render(options, midi, "out.wav"), 0);
     EXPECT_GT(peak(path("out.wav")), 0.05f);
 
     // Without the sample beside the program the same file is silent.
     fs::remove(path("bank/tone.wav"));
-    ASSERT_EQ(run({"--program", path("bank/Sampled.qxlprg"), "--midi", midi, "--out",
-                   path("silent.wav"), "--tail", "0.5"}),
-              0);
+    ASSERT_EQ(render(options, midi, "silent.wav"), 0);
     EXPECT_EQ(peak(path("silent.wav")), 0.0f);
 }
 
 TEST_F(ProgramRenderTest, ChunkInAndOut) {
     writeTone(path("tone.wav"));
-    writeBytes(path("state.chunk"), sampleProgram(path("tone.wav")));
+    write(path("state.chunk"), sampleProgram(path("tone.wav")));
     const std::string midi = writeMidi();
-    ASSERT_EQ(run({"--chunk", path("state.chunk"), "--save-chunk", path("saved.chunk"), "--set",
-                   "0=0.5", "--midi", midi, "--out", path("out.wav")}),
+    ASSERT_EQ(render({"--chunk", path("state.chunk"), "--save-chunk", path("saved.chunk"), "--set",
+                      "0=0.5"},
+                     midi, "out.wav"),
               0);
     EXPECT_GT(peak(path("out.wav")), 0.05f);
     EXPECT_EQ(fs::file_size(path("saved.chunk")), fs::file_size(path("state.chunk")));
 
     // A chunk the plug-in refuses is handed over all the same, as hosts do:
     // the plug-in keeps its program and the render goes on.
-    writeBytes(path("junk.chunk"), {1, 2, 3, 4, 5});
-    EXPECT_EQ(run({"--chunk", path("junk.chunk"), "--midi", midi, "--out", path("x.wav")}), 0);
+    write(path("junk.chunk"), {1, 2, 3, 4, 5});
+    EXPECT_EQ(render({"--chunk", path("junk.chunk")}, midi, "x.wav"), 0);
     // Files that cannot be read: one line on stderr and exit code 1.
-    EXPECT_EQ(run({"--chunk", path("missing.chunk"), "--midi", midi, "--out", path("x.wav")}), 1);
-    EXPECT_EQ(run({"--program", path("missing.qxlprg"), "--midi", midi, "--out", path("x.wav")}),
-              1);
+    EXPECT_EQ(render({"--chunk", path("missing.chunk")}, midi, "x.wav"), 1);
+    EXPECT_EQ(render({"--program", path("missing.qxlprg")}, midi, "x.wav"), 1);
 }
 
 TEST_F(ProgramRenderTest, OversampleRendersTheHighQualityModeWhateverTheSettingsSay) {
     // A high trumpet note: plenty above the Nyquist frequency in the plain mode.
-    STrack notes;
-    notes.at(0, {0x90, 96, 100}).at(96, {0x80, 96, 0}).end(0);
-    const std::string midi = path("high.mid");
-    write(midi, file(0, 96, {notes}));
+    const std::string midi = writeMidi(96, 96);
     const std::string trumpet = std::string(QUELLOR_SOURCE_DIR) +
                                 "/data/QuellorData/Banks/06 Brass Strings and Winds/Trumpet.qxlprg";
-    const std::vector<std::string> common = {"--program", trumpet, "--midi", midi, "--tail", "0.2"};
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), common.begin(), common.end());
-        return more;
+    auto renderTrumpet = [&](const std::string& out, std::vector<std::string> options = {},
+                             const std::string& env = "") {
+        options.insert(options.begin(), {"--program", trumpet, "--tail", "0.2"});
+        return render(options, midi, out, env);
     };
 
-    ASSERT_EQ(run(with({"--oversample", "2", "--out", path("quality.wav")})), 0) << text("stderr");
+    ASSERT_EQ(renderTrumpet("quality.wav", {"--oversample", "2"}), 0) << text("stderr");
     EXPECT_NE(text("stdout").find("voices at 2 x the rate"), std::string::npos) << text("stdout");
-    ASSERT_EQ(run(with({"--out", path("plain.wav")})), 0) << text("stderr");
+    ASSERT_EQ(renderTrumpet("plain.wav"), 0) << text("stderr");
     EXPECT_EQ(text("stdout").find("x the rate"), std::string::npos) << text("stdout");
     // The user's own setting does not change a render.
     fs::create_directories(dir / "config" / "Quellor");
     std::ofstream(dir / "config" / "Quellor" / "Quellor.conf") << "quality=2\n";
-    ASSERT_EQ(run(with({"--out", path("configured.wav")}),
-                  "XDG_CONFIG_HOME='" + path("config") + "' QUELLOR_QUALITY=2 "),
+    ASSERT_EQ(renderTrumpet("configured.wav", {},
+                            "XDG_CONFIG_HOME='" + path("config") + "' QUELLOR_QUALITY=2 "),
               0);
 
     const std::vector<float> quality = samples(path("quality.wav"));
@@ -191,7 +188,7 @@
     EXPECT_NEAR(rmsDb(quality), rmsDb(plain), 0.5);
     EXPECT_EQ(samples(path("configured.wav")), plain);
 
-    EXPECT_EQ(run(with({"--oversample", "3", "--out", path("x.wav")})), 1);
+    EXPECT_EQ(renderTrumpet("x.wav", {"--oversample", "3"}), 1);
     EXPECT_NE(text("stderr").find("bad oversampling \"3\" (expected 1 or 2)"), std::string::npos)
         << text("stderr");
     EXPECT_FALSE(fs::exists(path("x.wav")));
